The CleanupComposer tests run a talk without audio only by passing no recording. The composer also promises that a recording it can't read is passed over, and it accepts evidence that is empty; neither is tested, so they could drift apart unnoticed. Please have the tests hold these three forms to the same result, including for the talk with mistakes and the talk with no segments. Also cover an all-filler talk with one line in silence: the cut must keep only the line the silence rule keeps, while both verdicts still read as drops.

The tests call CleanupComposer::classify in two ways. The first test passes a CleanupEvidence holding one SilenceSpan, and the clean talk, the all-filler talk and the zero-segment case pass std::nullopt. The function has two overloads: one takes an optional media path, the other takes evidence that has already been read. The path overload is therefore exercised only with no path in it, and the evidence overload only with a silence in it.

That leaves two promises from the composer's headers unpinned. One is that a recording that can't be read is passed over, so the rules decide from the transcript alone. The other is that a default CleanupEvidence means no recording, or none that could be read. A user whose media file has moved relies on the first. If the path overload began to throw for a missing file, or to treat it differently from an absent one, the present checks would still pass.

There is a smaller gap in the guard against an empty cut. The all-filler talk runs without any silence evidence, so the silence rule's keep list there is segments 0 and 1, and only the "..." line is missing from it. Nothing checks the guard when a pause from the recording has shortened that list. A guard that restored every segment with words would give the same 0 and 1, so the test could not tell it from the documented behaviour.

I want the no-audio comparison in one helper rather than in a separate test with its own talk. The tests already contain the interesting inputs: a clean talk, an all-filler one and an empty one. If classifyWithoutAudio runs each talk through all three forms, compares the runs and returns the first, the existing expectations on that run stay as they are and implicitly cover the other two forms. A table of sources in every test would repeat the same three calls and bury the keep lists.

The helper compares reasons first, because two vectors of strings give a readable failure, and then compares the whole run with the operator== that ClassificationRun already declares. That second check covers the instruction, confidences, notes and keep lists without naming every field. Whole-run equality is strict, but it is what the headers describe: reading nothing yields empty evidence, and the evidence overload is stated to do the same work as the path overload. The path overload probably goes through that evidence itself, although the test does not depend on it.

For the unreadable recording I use a relative path in a folder that doesn't exist, and the helper checks that the path really is absent. Without that check, a stray file in the working directory would quietly turn the case into a different one. A damaged media file would be another unreadable input, but it would need a fixture and would bring decoder behaviour into a test about verdicts. A missing file is enough to reach the promise that the recording is passed over.

The first test's talk is useful without audio as well. With the silence evidence, its last line, "Uh, like, um.", has the reason "cleanup_drop:silence+filler" and the keep list is 0, 2, 4, 6. When nothing is heard, the line is still all filler, so its reason should become "cleanup_drop:filler", while the keep list and the other seven reasons stay the same. At present only the joined reason is checked; the new expectation shows that the silence half comes from the evidence and not from the text. I derive the expected list from the first run and replace its last entry, so the test states exactly the one difference.

The guard case needs the same kind of pause as the first test: from 0.5 s before a segment to 1.0 s after it. I move that construction into silenceOver, which takes the segment and returns the evidence. The margins matter. Lines built by takes are a second apart, so a span that starts 0.5 s early does not reach the previous line, and the pause drops only the segment it is meant for.

For the guard I use "Um." followed by "Uh, like, um.", with the pause over the second line. The first segment runs from 0 to 0.3 s and the second from 1.3 to 2.5 s, so the silence spans 0.8 to 3.5 s. Both lines are filler, so the three rules together keep nothing and the silence rule's list stands. That list is segment 0 alone, because segment 1 is silent. The reasons should be "cleanup_drop:filler" and "cleanup_drop:silence+filler", and both verdicts should have keep set to false. I use the first test's instruction as well, since the silence rule receives the instruction and I don't want the wording to be a second variable.

The zero-segment case goes through the helper too, with the same empty TranscriptDocument and empty segment document as now. Nothing is read for a document without segments, so the missing path should not matter there, and the existing checks for an empty keep list and exactly one document still apply. The helper calls reasons on each run, which throws if a run has no documents, so a violation in any of the three forms fails the test.

I leave out cancellation and progress. The header says that classify throws only OperationCancelled, but it does not say that a stop is noticed when there is no recording to read, so an expectation there would be a guess. The opening comment has to change as well, because it describes how silence evidence is passed and which test covers the guard. The standard headers for the types that the helpers name are included directly instead of arriving through other headers.

@@ -1,13 +1,20 @@
 /*
  * Checks CleanupComposer::classify, which runs the cleanup rules over every segment of a talk and
  * returns one run holding a single document of per-segment verdicts plus a merged keep list. Each
- * test builds a talk with takes(), passes silence evidence or none, and compares the keep list and
- * the reasons in segment order. The third test covers the guard that stops a talk with speech from
- * coming out empty, and the zero-segment case.
+ * test builds a talk and compares the keep list and the reasons in segment order. Silence evidence
+ * comes from silenceOver(); a talk without audio goes through classifyWithoutAudio(), which holds
+ * every form of "nothing heard" to the same run. The third and fourth tests cover the guard that
+ * stops a talk with speech from coming out empty; the third also has the zero-segment case.
  */
 #include "morvane/intelligence/cleanup/cleanup_composer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/intelligence/cleanup/cleanup_evidence.hpp"
 #include "transcript_builder.hpp"
@@ -27,6 +34,34 @@
     return out;
 }
 
+// Evidence of one pause over the whole of `segment`: it starts 0.5 s before the segment and ends
+// 1.0 s after it. Lines from takes() are a second apart, so it does not reach the line before.
+CleanupEvidence silenceOver(const TranscriptSegment& segment) {
+    return {.silences = {SilenceSpan::fromSeconds(segment.start.seconds() - 0.5,
+                                                  segment.end.seconds() + 1.0)}};
+}
+
+// Classifies `talk` from its transcript alone, in the three forms a caller can ask for that: no
+// recording, a recording that can't be read, and evidence that holds nothing. Checks that the three
+// runs are equal and returns the first.
+ClassificationRun classifyWithoutAudio(const testing::Takes& talk, std::string_view instruction) {
+    const auto classify = [&](const auto& source) {
+        return CleanupComposer::classify(talk.segments, talk.transcript, instruction, source);
+    };
+    auto run = classify(std::nullopt);
+
+    const std::filesystem::path missing = "no_such_folder/talk.mp4";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const auto unreadable = classify(missing);
+    EXPECT_EQ(reasons(unreadable), reasons(run));
+    EXPECT_TRUE(unreadable == run) << "an unreadable recording differs from no recording";
+
+    const auto unheard = classify(CleanupEvidence{});
+    EXPECT_EQ(reasons(unheard), reasons(run));
+    EXPECT_TRUE(unheard == run) << "empty evidence differs from no recording";
+    return run;
+}
+
 TEST(CleanupComposer, dropsFillerFalseStartsRetakesAndPauses) {
     auto talk = takes({
         "Hi everyone, today I'm going to show you how to cut a video.",
@@ -39,11 +74,8 @@
         "Uh, like, um.",
     });
     // The speaker waited in silence over the whole of the last line.
-    const auto& last = talk.segments.segments.back();
-    // The span starts 0.5 s before the last segment and ends 1.0 s after it, so it covers that
-    // segment entirely. Because that segment is also all filler, its reason joins both causes.
-    const CleanupEvidence evidence{
-        .silences = {SilenceSpan::fromSeconds(last.start.seconds() - 0.5, last.end.seconds() + 1.0)}};
+    // Because that segment is also all filler, its reason joins both causes.
+    const auto evidence = silenceOver(talk.segments.segments.back());
     const auto run = CleanupComposer::classify(talk.segments, talk.transcript,
                                                "Remove mistakes, filler words, and long pauses.", evidence);
     // Segment 1 is filler and 5 a pause. Segment 3 is the false start that segment 4 says again,
@@ -64,12 +96,19 @@
     // No model backend is named, matching the deterministic note above.
     EXPECT_FALSE(run.modelBackend.has_value());
     EXPECT_FALSE(run.usedOnDeviceFallback);
+
+    // Without the pause the last line still goes, for its filler alone; nothing else changes.
+    const auto withoutAudio = classifyWithoutAudio(talk, run.instruction);
+    auto expected = reasons(run);
+    expected.back() = "cleanup_drop:filler";
+    EXPECT_EQ(reasons(withoutAudio), expected);
+    EXPECT_EQ(withoutAudio.mergedKeepSegmentIDs, run.mergedKeepSegmentIDs);
 }
 
 TEST(CleanupComposer, keepsAllOfACleanTalk) {
     const auto talk = takes({"First point.", "Second point.", "Third and last point."});
     // With no evidence at all, a talk with no filler, repeats or pauses keeps every segment.
-    const auto run = CleanupComposer::classify(talk.segments, talk.transcript, "Clean up", std::nullopt);
+    const auto run = classifyWithoutAudio(talk, "Clean up");
     EXPECT_EQ(run.mergedKeepSegmentIDs, (std::vector{0, 1, 2}));
     EXPECT_EQ(reasons(run), (std::vector<std::string>(3, "cleanup_keep")));
 }
@@ -80,7 +119,7 @@
     const auto talk = takes({"Um.", "Uh, um.", "..."});
     // The "..." segment is dropped as a pause even without silence evidence, which leaves 0 and 1
     // as the silence rule's keeps.
-    const auto run = CleanupComposer::classify(talk.segments, talk.transcript, "Clean up", std::nullopt);
+    const auto run = classifyWithoutAudio(talk, "Clean up");
     EXPECT_EQ(run.mergedKeepSegmentIDs, (std::vector{0, 1}));
     EXPECT_EQ(run.results[0].keepSegmentIDs, (std::vector{0, 1}));
     EXPECT_EQ(reasons(run), (std::vector<std::string>{"cleanup_drop:filler", "cleanup_drop:filler",
@@ -89,11 +128,25 @@
         EXPECT_FALSE(verdict.keep);
 
     // Zero segments and an empty transcript still give exactly one document, with nothing kept.
-    const auto empty =
-        CleanupComposer::classify(testing::documentOf({}), TranscriptDocument{}, "x", std::nullopt);
+    const testing::Takes nothing{.transcript = {}, .segments = testing::documentOf({})};
+    const auto empty = classifyWithoutAudio(nothing, "x");
     EXPECT_TRUE(empty.mergedKeepSegmentIDs.empty());
     ASSERT_EQ(empty.results.size(), 1u);
 }
 
+TEST(CleanupComposer, fallsBackOnlyToWhatTheSilenceRuleKeeps) {
+    // Both lines are filler, so the guard steps in; the second is silent as well, so the silence
+    // rule's keep list holds the first alone.
+    const auto talk = takes({"Um.", "Uh, like, um."});
+    const auto run = CleanupComposer::classify(talk.segments, talk.transcript,
+                                               "Remove mistakes, filler words, and long pauses.",
+                                               silenceOver(talk.segments.segments.back()));
+    EXPECT_EQ(run.mergedKeepSegmentIDs, (std::vector{0}));
+    EXPECT_EQ(reasons(run),
+              (std::vector<std::string>{"cleanup_drop:filler", "cleanup_drop:silence+filler"}));
+    for (const auto& verdict : run.results[0].segmentResults)
+        EXPECT_FALSE(verdict.keep);
+}
+
 }  // namespace
 }  // namespace morvane::intelligence
